A pause or cancel that arrives before an app job has changed anything on the disk isn't reliably honoured. An uninstall cancelled just before the removal starts still goes ahead, and an install stopped during its early checks can still ask whether to replace an existing copy. An install cancelled between the download and the placing of files also carries on.

In these cases an install should end as paused or cancelled during its checks, and as cancelled before files are placed. An uninstall should end as cancelled. Once removal or placing has begun, behaviour should stay as it is.

The control byte is the one way a user can stop a running job, but the job itself hardly consults it before the work begins. In the uninstall branch the only test in front of the removal, apart from `!detected`, is `placing.is_held()`. In the install branch nothing reads the byte between the advice lookup and the check of `context.agents`, nor between `install_destination` and the question about an existing copy. The `begin_placing` callback reports only whether a pass was obtained.

The uninstall case matters most, because it can't be taken back. `PlacingGate::enter` takes the control, but it refuses only when the gate has closed; it doesn't look at the signal the control holds. While the program isn't quitting, a cancelled job therefore gets its pass like any other. Suppose the byte holds 2, which is Cancel, and the gate is open. `placing.is_held()` is true, the present condition `!placing.is_held()` is false, and the branch goes on to build its sink for the removal. An engine that waits for the Windows Installer can give up on a cancel, but one that simply deletes files probably never looks. With the signal included in the condition, the same input returns `JobOutcome::cancelled()` with the files still in place.

I read the signal after taking the pass, not before it. Reading it first would leave a gap in which a quit could close the gate and cancel the job just after the check. Once the pass is held, `close` marks this job's control as cancelled, so a quit that arrives in that moment is seen as well. Returning destroys the local pass, so the quit doesn't wait for a job that has nothing left to do.

For a removal I honour only a cancel. A removal has no partial state worth resuming, and a paused outcome would suggest that there is something to continue. A pause caused by a quit needs no extra handling either, since the closed gate already gives an empty pass and the existing cancelled outcome. A pause that arrives while the gate is open is ignored here, as it is today.

An install does have something to resume, so its early checks should respect both signals. A small helper, `requested_stop`, turns the byte into an optional outcome: Pause gives `JobOutcome::paused()`, Cancel gives `JobOutcome::cancelled()`, and Run gives none. The first check belongs right after the advice lookup, because that lookup can ask the system's package manager and take up to 5 seconds, which is long enough for somebody to change their mind. If the byte holds 1 at that point and there is no advice, the present code moves on to `context.agents` and may fail with `kNoSecureConnectionsForJob`. With the check, the outcome is Paused with the text "paused". When there is advice, its sentence still wins, because it returns first and tells the user something that stays true.

The second check follows `install_destination`. That call examines folders, possibly on a slow drive, and a path in the inner optional leads to the replace question. Asking somebody who has just cancelled whether to overwrite a copy is confusing, and the job ends after asking anyway. I put the check after the `!existing` failure and before the inner optional is examined, so one check covers both an occupied destination and a free one. An error from the destination lookup is still reported as that error.

The last moment is the start of the engine. The download probably reads the control byte itself, but a cancel can arrive once it has finished. `begin_placing` is the natural place for this, since it is the point where the job asks for permission to touch the disk. If the pass is held and the signal is Cancel, the callback replaces the pass with an empty one, which leaves the gate, and then returns false through the existing `is_held()` expression. I leave a pause alone here: the download is done, and finishing the install is what happens today.

Returning false is already how the engine learns that it has no pass, but the outcome it then produces is decided elsewhere. I don't want this case to depend on that wording, so a local flag, `cancelled_before_placing`, records why the callback refused, and the `!installed` branch turns it into a plain cancelled outcome. The flag is set only when the cancel took the pass away. A gate that was already closed, or a failure inside the engine, still returns `installed.error()` as before.

I considered making `enter` itself refuse a cancelled control. That would be shorter here, but the gate has a clear contract about quitting, and this file owns the decision about what a job's signal means. Checking the byte once at the start of the worker isn't enough either, because it misses a stop during the lookups or after the download.

Tests should pin down an uninstall whose control holds Cancel and whose fake engine must not be called, and an install with an occupied destination and a Cancel set during the lookup, which must send no `ConfirmReplace`. A third should set Cancel just before `begin_placing` runs and expect the Cancelled kind with no pass left held. A Pause at that same point should still let the install finish.

@@ -23,6 +23,17 @@
 // report trouble as outcomes, and exceptions are turned into one too, so an admitted job doesn't
 // stay registered after a failure.
 JobOutcome failure(std::string sentence) { return JobOutcome::failure(std::move(sentence)); }
+
+// The outcome for a pause or cancel that the control byte holds, or none while it says Run. For the
+// steps of an install before its download, where the job can end without leaving anything behind.
+std::optional<JobOutcome> requested_stop(const JobControl& control) {
+    switch (read_job_signal(control)) {
+    case JobSignal::Pause: return JobOutcome::paused();
+    case JobSignal::Cancel: return JobOutcome::cancelled();
+    case JobSignal::Run: break;
+    }
+    return std::nullopt;
+}
 
 // Returns a copy made under the lock, so the job can go on using the record while others change
 // the map.
@@ -76,8 +87,11 @@
         return failure(std::string(entry.name) + " isn't installed");
     // Held until the record is gone too, so that a quit never separates the two.
     const PlacingGate::Pass placing = context.shared->placing.enter(*job.control);
-    // Without a pass nothing has been touched yet, so the job can still end as cancelled.
-    if (!placing.is_held())
+    // Nothing has been touched yet, so the job can still end as cancelled. The gate refuses a pass
+    // only at a quit, so a cancel by the user is looked for here; reading the byte after the pass
+    // was taken also catches a quit that comes right behind it. A pause is ignored, because a
+    // removal has nothing to resume.
+    if (!placing.is_held() || read_job_signal(*job.control) == JobSignal::Cancel)
         return JobOutcome::cancelled();
     const ProgressSink sink = plain_progress_sink(context.shared, id);
     if (auto removed = uninstall_app(entry, *detected, record, *job.control, sink, job.environment->engines); !removed)
@@ -98,6 +112,9 @@
     if (detected)
         if (std::optional<std::string> advice = system_package_update_advice(entry, *detected))
             return failure(std::move(*advice));
+    // The advice may have taken seconds to look up, long enough for the user to stop the job.
+    if (std::optional<JobOutcome> stop = requested_stop(*job.control))
+        return std::move(*stop);
     if (!context.agents)
         return failure(std::string(kNoSecureConnectionsForJob));
     // The release is copied out under the lock, so the rest of the job works with one release even
@@ -122,6 +139,9 @@
                                                   job.prefs.install_locations, context.dirs, environment.engines);
         if (!existing)
             return failure(existing.error());
+        // Whoever has stopped the job meanwhile isn't asked about replacing anything.
+        if (std::optional<JobOutcome> stop = requested_stop(*job.control))
+            return std::move(*stop);
         // Two layers: the outer result failed if no destination could be worked out, and the inner
         // optional holds a path only when something is already there. The job doesn't wait for an
         // answer: it sends the question and ends, so going on takes a new job.
@@ -136,7 +156,9 @@
     // Taken by the dispatcher as the engine starts and held until the record is
     // saved, so that a quit waits for both.
     PlacingGate::Pass placing;
-    // The callback writes to the local pass by reference. The pass therefore outlives
+    // Set when a cancel, not a closed gate, kept the engine from starting.
+    bool cancelled_before_placing = false;
+    // The callback writes to the local pass and flag by reference. The pass therefore outlives
     // install_release and is still held while change_record saves below; returning false tells the
     // engine that no pass was given.
     const InstallJobContext install_context{
@@ -150,13 +172,23 @@
         .begin_placing =
             [&] {
                 placing = context.shared->placing.enter(*job.control);
+                // The last moment at which a cancel costs nothing. The pass is given back at once,
+                // so that a quit doesn't wait for it. A pause is ignored: the download is done.
+                if (placing.is_held() && read_job_signal(*job.control) == JobSignal::Cancel) {
+                    placing = PlacingGate::Pass();
+                    cancelled_before_placing = true;
+                }
                 return placing.is_held();
             },
     };
     const auto installed =
         install_release(entry, *release, *asset, detected, record, install_context, recorder, environment.engines);
-    if (!installed)
+    if (!installed) {
+        // The user's cancel is reported as such, however the engine words a refused pass.
+        if (cancelled_before_placing)
+            return JobOutcome::cancelled();
         return std::move(installed.error());
+    }
     // Saves what the engine returned, even if the recorder stored it before; in that case the map
     // is unchanged and a failed save is only logged.
     if (auto saved = change_record(context, id, *installed); !saved)
